Where several arcs run close together, a click or hover often picks the wrong one. Today the hit test answers with the first arc in node order that lies within reach, even when the point sits exactly on another arc or on another arc's label, so that arc cannot be picked there. The nearest arc should be picked instead. A shown label that holds the point, away from its own arc's line, should count as touching. Equally near arcs should keep today's order, and each arc's own reach should stay as it is.

The arc part of Network::find is a first-match search. It walks the arcs in order, calls find_on_arc on each, and returns as soon as one answers true. An arc answers true when the squared distance d from its line is under 50 and the point lies inside the endpoints' box grown by 4. It also answers true when a shown label holds the point. The value of d is only compared with 50 and then dropped, so nothing records that a later arc is closer.

That tolerance makes thin lines easy to grab, but it becomes a problem once two arcs are a few units apart. Both are then within reach, and the order of the arrays decides between them. If the first arc covers the place where the second one runs, the second one cannot be picked there, however carefully the user points.

Take two horizontal arcs from x 0 to x 200. The first has y1 and y2 at 100, with line_a 1, line_b 0 and line_c 100, and the second has the same values at 103. For lx 50 and ly 103, the first arc gives e = -3 and d = 9. Since 103 is within 96 to 104, find_on_arc answers with the first arc. The second arc, whose d is 0, is not even tested. With the nearest arc chosen, the distances 9 and 0 are compared and the second arc is the answer.

The search therefore has to look at every candidate before it answers, and this affects the outputs. At present find_in_arc_label writes the element slot and runs the label's find, which receives line_out, element_out and x_out, as soon as the label's box holds the point. If a nearer arc could still replace that one, the slots could keep values from the loser. So I separate the two steps: testing an arc only fills in an ArcHit, and answer_arc reports the winner once the choice is settled.

An ArcHit holds the arc, the label if a label was hit, the position the label is laid out at, and the squared distance. It carries everything answer_arc needs, so the winner is not tested a second time. For a line hit, answer_arc sets x to lx minus the arc's x and returns the arc, as find_on_arc does now. For a label hit it sets the element slot and then calls the label's find with coordinates relative to P, also as now. If that call answers null, the whole search still ends with null.

The distance needs some care at the ends of an arc. The value d measures the distance to the unlimited line, while the grown box lets a point lie up to 4 units past an end. Ranking by d alone would give distance 0 to a point that is past the tip but in line with the arc. That matters where one arc ends near another, which is probably common because arcs may point onto reaction arcs.

For example, a vertical arc at x 50 runs from y 20 to y 100, and a horizontal arc passes through at y 102. At lx 50 and ly 102 both have d = 0, so the vertical arc would win whenever it comes first. I therefore rank by the larger of d and the squared distance to the endpoints' box before it is grown. The vertical arc then gets 4 and the horizontal one 0, so the arc that is really under the pointer wins.

I take the larger value rather than the sum because the two can measure the same offset. A point 3 units above a horizontal arc is 3 units from its line and also 3 units outside its flat box. The sum would give 18 where 9 is right. Each of the two values is at most the squared distance to the segment, so the larger one never overstates it. The acceptance test itself keeps its limits of 50 and 4, and no arc gains or loses reach on its own.

Labels have no natural distance to a line, so I count a label hit as 0. Someone who points at a label's text means that label, and a line that merely passes within seven units of it should not take the click. Within a single arc, the line is still tested before the labels. A label that overlaps its own arc's line therefore keeps answering with the arc, ranked at the line's distance. Making the label win there would be a separate change in what a click on one arc does, and I leave it alone.

Ties are settled with a strict comparison, so a later arc replaces the current one only when it is strictly nearer. Because the walk goes node by node and arc by arc, equally near arcs keep today's order. This also covers two labels that both hold the point, since both count as 0.

The grid path and the full scan must give the same answer, so both feed the same keep_nearer function inside nearest_arc. In the grid walk the visitor now returns true only when a node's arc count no longer matches the index, which means that visit's result is the stale signal. In that case I reset the candidate before scanning every arc. Otherwise, a hit kept from the partial walk could beat an equally near arc that comes earlier in the full order.

There is one small difference on the stale path. Today a hit found before the mismatching arc is met ends the search at once. Now the walk continues, so a mismatch met later leads to the full scan. That is the safer outcome, because the nearest arc may be one that the index does not know.

The cost is modest. With an index, only arcs whose box holds the point are tested, and usually there are few of them. Without one, a hit no longer cuts the scan short, but a miss already visits every arc today, so the worst case is the same. I considered stopping early at distance 0, but it saves little and adds a second way out of both loops. Reordering the arcs would not help either, because the right choice depends on the point.

Tests should pin down the pair at 100 and 103 from both sides, the point just past a tip, and an exact tie that goes to the first arc. A label of a later arc lying within reach of an earlier arc's line should win, with element_out naming the label's arc and x_out coming from the label. Each case should run with a clean layout and a dirty one, so that the grid walk and the full scan are both covered. A lone arc should answer as it does now.

@@ -1,4 +1,5 @@
-// What lies under a point of the canvas: one pass over the nodes, then the arcs, then the compartments.
+// What lies under a point of the canvas: the first node hit, else the nearest of the arcs hit, else the
+// first compartment hit.
 #include <algorithm>
 #include <cmath>
 
@@ -72,9 +73,17 @@
   return true;
 }
 
+// Where an arc is hit. Testing an arc only fills this in; the caller's slots are written once the
+// nearest arc is known, so an arc that loses leaves no trace in them.
+struct ArcHit {
+  Arque *arc = nullptr;
+  Char *label = nullptr;  // the label that holds the point; null when the line was hit
+  float px = 0, py = 0;   // P, where that label is laid out
+  double distance = INFINITY;  // squared distance from the arc; 0 on a label
+};
+
 // A label laid out at P plus its own position.
-bool find_in_arc_label(Arque &arc, CharPtr &label, float px, float py, float lx, float ly, const Hit &hit,
-                       Char *&found) {
+bool hit_arc_label(Arque &arc, const CharPtr &label, float px, float py, float lx, float ly, ArcHit &at) {
   if (!label) return false;
   // The label's position is relative to P. The vertical test spans the label's ascent above its
   // baseline and its descent below it.
@@ -82,13 +91,13 @@
   if (lx < left || lx > left + label->width()) return false;
   if (ly < base - static_cast<float>(label->ascent()) || ly > base + static_cast<float>(label->descent()))
     return false;
-  hit.element(&arc);
-  // The label's find receives coordinates relative to P, not to the label's own left edge.
-  found = label->find(lx - px, ly - py, hit.line_out, hit.element_out, hit.x_out);
+  at = {&arc, label.get(), px, py, 0};
   return true;
 }
 
-bool find_on_arc(Arque &arc, float lx, float ly, const Hit &hit, Char *&found) {
+// The arc's line, then its shown labels: a point within reach of the line is a hit on the line even
+// where one of the arc's own labels holds it too.
+bool hit_arc(Arque &arc, float lx, float ly, ArcHit &at) {
   // The squared distance e²/norm from the line must stay under 50, which is about 7.07 units. The
   // point must also lie within the endpoints' box grown by 4. When a and b are both zero, the line
   // test is skipped.
@@ -97,24 +106,27 @@
   if (norm > 0) {
     const double e = lx * b - ly * a + arc.line_c;
     const double d = e * e / norm;
-    if (d < 50 && std::fmin(arc.x1, arc.x2) - 4 <= lx && lx <= std::fmax(arc.x1, arc.x2) + 4 &&
-        std::fmin(arc.y1, arc.y2) - 4 <= ly && ly <= std::fmax(arc.y1, arc.y2) + 4) {
-      hit.x(lx - arc.x);
-      found = &arc;
+    const float left = std::fmin(arc.x1, arc.x2), right = std::fmax(arc.x1, arc.x2);
+    const float top = std::fmin(arc.y1, arc.y2), bottom = std::fmax(arc.y1, arc.y2);
+    if (d < 50 && left - 4 <= lx && lx <= right + 4 && top - 4 <= ly && ly <= bottom + 4) {
+      // d is the distance from the unlimited line, which is 0 for a point in line with the arc but
+      // past its end. The distance from the endpoints' box accounts for that. The larger of the two
+      // is taken, since beside a horizontal or vertical arc both measure the same offset.
+      const double ox = std::fmax(std::fmax(left - lx, lx - right), 0.0f);
+      const double oy = std::fmax(std::fmax(top - ly, ly - bottom), 0.0f);
+      at = {&arc, nullptr, 0, 0, std::fmax(d, ox * ox + oy * oy)};
       return true;
     }
   }
   // Labels are searched only while they are shown. Stoichiometry uses the same anchors as the
   // label and the residue.
   if (show_kinetics) {
-    if (find_in_arc_label(arc, arc.label, arc.label_x, arc.label_y, lx, ly, hit, found)) return true;
-    if (find_in_arc_label(arc, arc.residue, arc.residue_x, arc.residue_y, lx, ly, hit, found)) return true;
+    if (hit_arc_label(arc, arc.label, arc.label_x, arc.label_y, lx, ly, at)) return true;
+    if (hit_arc_label(arc, arc.residue, arc.residue_x, arc.residue_y, lx, ly, at)) return true;
   }
   if (show_stoichiometry) {
-    if (find_in_arc_label(arc, arc.src_stoichiometry, arc.label_x, arc.label_y, lx, ly, hit, found))
-      return true;
-    if (find_in_arc_label(arc, arc.dst_stoichiometry, arc.residue_x, arc.residue_y, lx, ly, hit, found))
-      return true;
+    if (hit_arc_label(arc, arc.src_stoichiometry, arc.label_x, arc.label_y, lx, ly, at)) return true;
+    if (hit_arc_label(arc, arc.dst_stoichiometry, arc.residue_x, arc.residue_y, lx, ly, at)) return true;
   }
   return false;
 }
@@ -201,6 +213,48 @@
   const float left = px + label->x, base = py + label->y;
   extend(box, left, base - static_cast<float>(label->ascent()), left + label->width(),
          base + static_cast<float>(label->descent()));
+}
+
+// Only a strictly nearer arc takes over, so of equally near arcs the first one visited stays.
+void keep_nearer(Arque &arc, float lx, float ly, ArcHit &nearest) {
+  ArcHit at;
+  if (hit_arc(arc, lx, ly, at) && at.distance < nearest.distance) nearest = at;
+}
+
+// The nearest of the arcs hit, visited node by node and arc by arc; its arc is null when none is hit.
+// Without an index every arc is tested.
+ArcHit nearest_arc(const std::vector<Node *> &nodes, const HitIndex *index, float lx, float ly) {
+  ArcHit nearest;
+  if (index) {
+    const bool stale = index->arc_grid.visit(lx, ly, [&](std::uint32_t k) {
+      if (!index->arcs[k].holds(lx, ly)) return false;
+      const std::uint32_t i = index->arc_nodes[k];
+      const auto &arcs = nodes[i]->arcs();
+      // Only this node's count is compared. A mismatch means that arcs came or went since the boxes
+      // were taken: it stops the grid walk, and every arc is tested below.
+      if (arcs.size() != index->arc_counts[i]) return true;
+      keep_nearer(*arcs[index->arc_slots[k]], lx, ly, nearest);
+      return false;
+    });
+    if (!stale) return nearest;
+    // Start over, so that a hit of the broken-off walk does not win a tie out of order.
+    nearest = ArcHit();
+  }
+  for (Node *node : nodes)
+    for (Arque *arc : node->arcs()) keep_nearer(*arc, lx, ly, nearest);
+  return nearest;
+}
+
+// Writes the caller's slots for the arc chosen and gives the answer of the search, which is null when
+// the label hit finds nothing at the point.
+Char *answer_arc(const ArcHit &at, float lx, float ly, const Hit &hit) {
+  if (!at.label) {
+    hit.x(lx - at.arc->x);
+    return at.arc;
+  }
+  hit.element(at.arc);
+  // The label's find receives coordinates relative to P, not to the label's own left edge.
+  return at.label->find(lx - at.px, ly - at.py, hit.line_out, hit.element_out, hit.x_out);
 }
 
 }  // namespace
@@ -278,7 +332,7 @@
   // instead.
   if (index && (layout_dirty() || index->nodes.size() != nodes_.size())) index = nullptr;
 
-  // The nodes whose box holds the point, then the arcs likewise, each in the order of the full visit.
+  // The nodes whose box holds the point, in the order of the full visit: the first one hit answers.
   const bool node_hit =
       index ? index->node_grid.visit(lx, ly,
                                      [&](std::uint32_t i) {
@@ -294,27 +348,9 @@
   // Nodes take precedence over arcs, and arcs over compartments.
   if (node_hit) return found;
 
-  bool stale = false;
-  if (index &&
-      index->arc_grid.visit(lx, ly,
-                            [&](std::uint32_t k) {
-                              if (!index->arcs[k].holds(lx, ly)) return false;
-                              Node *node = nodes_[index->arc_nodes[k]];
-                              // Only this node's count is compared. A mismatch stops the grid
-                              // walk, and every arc is then scanned.
-                              if (node->arcs().size() != index->arc_counts[index->arc_nodes[k]]) {
-                                stale = true;  // arcs came or went since: every arc is tested below
-                                return true;
-                              }
-                              return find_on_arc(*node->arcs()[index->arc_slots[k]], lx, ly, hit, found);
-                            }) &&
-      !stale)
-    return found;
-  // When the grid walk found nothing and nothing was stale, the full arc scan is skipped.
-  if (!index || stale)
-    for (Node *node : nodes_)
-      for (Arque *arc : node->arcs())
-        if (find_on_arc(*arc, lx, ly, hit, found)) return found;
+  // Several arcs may be within reach of the point, so all of them are compared before one answers.
+  const ArcHit arc_hit = nearest_arc(nodes_, index, lx, ly);
+  if (arc_hit.arc) return answer_arc(arc_hit, lx, ly, hit);
 
   // Compartments are not indexed and are always scanned in full.
   for (Compart *comp : compartments_)
